The function comparison tests check that some parameters that are not a number match nothing, but they never put such a value into a domain, a stitching bound or a stated range. These count exactly too, so a comparison that wrongly treats two NaNs there as equal would go unnoticed. Please cover these three parameters, for ramps and stitching functions as far as each has them. A function with such a value must equal neither itself nor a separately built twin. A range, however, should matter only when a pair names its component.

The contract of `CompareFunctions` says that domains, bounds, encodings, exponents and ranges count exactly, while outputs have a tolerance. For ordinary numbers, the tests pin this with a single step of `std::nextafter`. For example, the stitching domain check compares the default domain with one that ends at `std::nextafter(1.0, 2.0)`, and the range check compares an upper end of 0.5 with `std::nextafter(0.5, 0.0)`. Neither check says what happens when the value is a NaN, which is unequal even to itself.

That matters because several plausible comparisons pass the `nextafter` checks and still get NaN wrong. One that calls two doubles equal when neither is less than the other separates 1.0 from the next double, because one of them is smaller. Given two NaNs, both orderings are false, so it reports equality. A bytewise comparison fails in the same way, because two copies of the same NaN have the same bytes. The comparison in use is probably a plain `==` on the stored pairs of doubles, and then the new checks simply hold that in place.

There are two ways to meet such a function. It can be compared with itself, which is where a shortcut on equal addresses would give the wrong answer, or with a second function built from the same arguments, which is where the comparison of the values decides. The check `ExpectDifferent(one, unclear, unclear)` covers only the first way for its function. I want both for every new case, so I add a small helper, `ExpectNeverEqual`, which takes a callable that makes the function. It makes one object and compares it with itself, then compares it with a second result of the callable. Taking a finished `FunctionPointer` instead would not do, as the helper could not build the twin from it.

The helper goes through `ExpectDifferent`, so it keeps the existing habit of running each comparison in both directions with the pairs mirrored. It is a template over the callable, which lets a lambda return either a `FunctionPointer` or the more specific pointer that the `Get` of a stitching factory gives. Both convert to what `ExpectDifferent` takes, so no call needs a cast.

The domain is common to all components, and so are the bounds of a stitching function. A NaN there must therefore make functions differ even under `none`, where no outputs are compared. For ramps I test each end of the domain under `one`, and the upper end under `none` as well. For stitching functions I use `none` throughout, because any difference then has to come from the shared parameters and not from the parts. The bound case is `TwoParts({notANumber})`. The factories are documented to reject wrong lengths, among other structural faults, but not unusual numbers, so I expect these functions to be built without an exception.

Ranges need more care, because they are lined up by pairs. Take a stitching function with the ranges {0.0, 1.0} and {0.0, NaN}. Under the pair {1, 1} it has to differ from itself and from its twin, since the NaN is in the range that the pair names. Under {0, 0} the comparison has to give true, because only {0.0, 1.0} is looked at and the parts are the same. The present checks run this contrast only with 0.5 and `std::nextafter(0.5, 0.0)`, where an ordering-based comparison would also pass.

The equal half of that contrast is worth keeping next to the unequal half. Without it, a comparison that rejects any function holding a NaN anywhere would satisfy all of the new checks, although it would give component 1 a say that it should not have. For ramps I test the lower and the upper end of range 1 separately, so a comparison that looks at only one end of the pair is caught too.

I considered merging everything into one table of functions with a NaN somewhere, but the expected verdict depends on the pairs for ranges and not for domains or bounds, so separate tests read more clearly. The ramp cases go beside the check on `unclear`, and the stitching ones beside the domain and range checks. Nothing in the comparison itself has to change, and the existing checks keep their expectations.

@@ -65,6 +65,16 @@
     ExpectSame(pairs, left, right, false);
 }
 
+// For functions with a parameter that is no number. `make` builds the function anew on each call: it
+// must equal neither itself, which a shortcut for the same object would get wrong, nor its twin.
+template <typename Maker>
+void ExpectNeverEqual(const Pairs& pairs, const Maker& make)
+{
+    const FunctionPointer function = make();
+    ExpectDifferent(pairs, function, function);
+    ExpectDifferent(pairs, function, make());
+}
+
 // `one` pairs component 0 with component 0. With `none`, no outputs are compared, so only what all
 // components share can make two functions differ: class, exponent, domain, bounds and encoding, as
 // the tests below show.
@@ -188,6 +198,26 @@
     ExpectDifferent(one, unclear, unclear);
 }
 
+TEST(CompareFunctions, DomainsThatAreNoNumbersMatchNothing)
+{
+    // A NaN at either end is enough; the domain is shared by all components, so it counts even with
+    // no pairs.
+    ExpectNeverEqual(one, [] { return RampOn(notANumber, 1.0); });
+    ExpectNeverEqual(one, [] { return RampOn(0.0, notANumber); });
+    ExpectNeverEqual(none, [] { return RampOn(0.0, notANumber); });
+}
+
+TEST(CompareFunctions, RangesThatAreNoNumbersMatchNothingUnderTheirPair)
+{
+    // Only range 1 holds a NaN, so it counts under {1, 1} and has no say under {0, 0}.
+    const auto low = [] { return RampWithin({{0.0, 1.0}, {notANumber, 1.0}}); };
+    const auto high = [] { return RampWithin({{0.0, 1.0}, {0.0, notANumber}}); };
+    ExpectNeverEqual({{1, 1}}, low);
+    ExpectNeverEqual({{1, 1}}, high);
+    ExpectEqual({{0, 0}}, low(), low());
+    ExpectEqual({{0, 0}}, high(), high());
+}
+
 TEST(CompareFunctions, OutputsAreLinedUpByPairs)
 {
     // Left component 0 runs like right component 1 and the other way round, so only the crossed
@@ -268,6 +298,14 @@
     // Widening the domain by one step of the double makes the stitching functions differ, even
     // with no pairs.
     ExpectDifferent(none, TwoParts().Get(), TwoParts().SetDomain({0.0, std::nextafter(1.0, 2.0)}).Get());
+}
+
+TEST(CompareStitchingFunctions, BoundsAndDomainsThatAreNoNumbersMatchNothing)
+{
+    // With no pairs the parts have no say, so the NaN alone makes each function differ.
+    ExpectNeverEqual(none, [] { return TwoParts({notANumber}).Get(); });
+    ExpectNeverEqual(none, [] { return TwoParts().SetDomain({notANumber, 1.0}).Get(); });
+    ExpectNeverEqual(none, [] { return TwoParts().SetDomain({0.0, notANumber}).Get(); });
 }
 
 TEST(CompareStitchingFunctions, OfAnotherEncodingDifferExactly)
@@ -353,6 +391,10 @@
     ExpectEqual({{0, 0}, {1, 1}}, left, within({{0.0, 1.0}, {0.0, 0.5}}));
     ExpectDifferent({{1, 1}}, left, within({{0.0, 1.0}, {0.0, std::nextafter(0.5, 0.0)}}));
     ExpectEqual({{0, 0}}, left, within({{0.0, 1.0}, {0.0, std::nextafter(0.5, 0.0)}}));
+    // The same holds for a NaN in range 1, which does not even equal itself.
+    const auto unclear = [&within] { return within({{0.0, 1.0}, {0.0, notANumber}}); };
+    ExpectNeverEqual({{1, 1}}, unclear);
+    ExpectEqual({{0, 0}}, unclear(), unclear());
 }
 
 TEST(CompareStitchingFunctions, AComponentOfOneSideAloneHasToBeZeroInEveryPart)
